When a connector outline is dragged, a round pad whose index appears more than once in the pad list is shifted once per appearance. It then lands away from the outline, at a place the range check never tested. A listed pad should move by the drag step exactly once, however often it is listed, so that the pads stay aligned with their outline.

DeplacePastillesConnecteur goes through pads twice. The first loop computes where each valid pad would land with attached::Shifted and returns false if TrackEnds::Fits rejects the place. The second loop adds delta to the stored x and y. Both loops act per list entry, not per pad. The first loop does not change the board, so a repeated index is tested twice at the same single-step place. The second loop writes, so the same repeated index moves by two steps. The check and the move therefore disagree as soon as an index is repeated.

Take round pad 1 at (100, 200), the list {1, 1} and a delta of (10, 20). Today the check tests (110, 220) twice, and the pad ends at (120, 240). With the new lines it ends at (110, 220). Near the limit the mismatch also defeats the refusal. With x at 2147483630 and a delta of 10 in x, the check accepts 2147483640, but the second addition aims at 2147483650, which is above the 32-bit maximum of 2147483647. After the change the pad stops at 2147483640, the value that was tested.

The parameter is a plain vector of int32_t, so nothing in its type rules out repeats. The caller passes the list stored at selection, which probably has none in normal use, but I still have to check how it is filled. A connector drag should move a pad by the step once, so I want the function to guarantee that itself. Testing the accumulated shift instead would make the check match the move, but the pad would still leave its outline. Skipping repeats inside each loop would need the same bookkeeping twice. I prefer to resolve the list once, before either loop, into the pads it really names.

A small helper, PastillesVivantes, does this. It keeps the existing validity rule: an index counts when it is at least 1 and below the smaller of NbPastRondes and the table size. It then sorts the result and removes duplicates. Sorting changes the order of the visits, but each pad's new place depends only on its own coordinates and delta, and the function draws nothing, so the order has no effect on the result. Both loops then run over the same resolved list and no longer need their own validity test. The cost is one short temporary vector per call, which is acceptable for the pads of one connector.

A list without repeats gives the same result as before, and an index that names no live pad is still ignored. A refused step still returns false before any pad has changed. Tests should pin down the {1, 1} case above, a list such as {2, 1, 2, 99} where pads 1 and 2 each move one step, and a repeated pad close to the coordinate limit whose single step still fits. A further case should check that an out-of-range step on a repeated pad leaves every pad where it was.

@@ -14,6 +14,21 @@
 using attached::TrackEnds;
 
 namespace {
+
+// The live round pads that `pads` names, in table order: each one once,
+// however often it is listed. Indexes that name no live pad are left out.
+std::vector<int32_t> PastillesVivantes(const Board& board, const std::vector<int32_t>& pads)
+{
+    const int64_t n = std::min<int64_t>(board.NbPastRondes, int64_t(board.TabPastRondes.size()));
+    std::vector<int32_t> vivantes;
+    vivantes.reserve(pads.size());
+    for (int32_t p : pads)
+        if (p >= 1 && p < n)
+            vivantes.push_back(p);
+    std::sort(vivantes.begin(), vivantes.end());
+    vivantes.erase(std::unique(vivantes.begin(), vivantes.end()), vivantes.end());
+    return vivantes;
+}
 
 auto ShiftBy(Point32 delta)
 {
@@ -67,19 +82,15 @@
 
 bool DeplacePastillesConnecteur(Board& board, const std::vector<int32_t>& pads, Point32 delta)
 {
-    const int32_t n = std::min<int64_t>(board.NbPastRondes, int64_t(board.TabPastRondes.size()));
-    auto valide = [n](int32_t p) { return p >= 1 && p < n; };
-    for (int32_t p : pads) {
-        if (!valide(p))
-            continue;
+    // The check and the move go through the same pads, one step each.
+    const std::vector<int32_t> vivantes = PastillesVivantes(board, pads);
+    for (int32_t p : vivantes) {
         const RoundPad& pad = board.TabPastRondes[size_t(p)];
         const NewEnd to = attached::Shifted({pad.x, pad.y}, delta);
         if (!TrackEnds::Fits(to.x, to.y))
             return false;
     }
-    for (int32_t p : pads) {
-        if (!valide(p))
-            continue;
+    for (int32_t p : vivantes) {
         RoundPad& pad = board.TabPastRondes[size_t(p)];
         pad.x += delta.x;
         pad.y += delta.y;
